Some of the process tests get their result from timing, or leave state behind for other tests. The check of one sleep per poll passes without any poll when the program ends early. The poll test fails when the test itself is held up for longer than the program's 100 ms sleep. The detached test can read a half-written log. The fixture also leaves its exit code variable set for whatever runs next in the same process. These results should depend on Process and startDetached alone, on a machine of any speed, without weakening an existing check.

The tests that watch a running program all need it to be still running at a certain moment, and at present none of them makes sure of that. They start argv-logger and trust that it is slow enough, or accept whatever happens when it is not. The fixture has a related weakness: it protects its own tests from leftover variables, but not the tests of other fixtures that run after it. In both cases something other than the code under test decides the result.

The clearest case is ExitCodeIsTakenFromTheEndedState. It installs a ManualClock, starts argv-logger with no sleep and demands that clock.slept() equals polls * 500ms. Its comment admits that this also holds with no polls at all. If the program ends before the first look, polls is 0, the clock has slept 0 ms and the check compares zero with zero. A wait that slept twice per poll would pass on such a run and fail on another.

PollRunsWhileTheProgramRuns has the opposite problem, because it can fail although nothing is wrong. The program sleeps for 100 ms, and the test then expects ended() to be false. Suppose the test process is suspended for 120 ms right after the start. The program has exited by then, ended() correctly returns true, and EXPECT_FALSE reports a failure. The later demand for at least two polls depends on the same 100 ms.

The detached test stops polling as soon as the log is not empty. argv-logger writes each argument followed by a line break, and nothing promises that both reach the file in a single write. If the test reads the log between them, it gets "detached" and compares that with "detached\n". The loop also counts at most 2000 sleeps of 1 ms, so its real limit depends on how long each of those sleeps takes.

Longer sleeps are the obvious remedy, but they only make the failure rarer, and they slow every run. What I want is for the test to decide when the program may go on. The poll function is the natural place for that decision, since wait calls it while the program runs. The test can keep the program back until the third poll and then let it go.

argv-logger has a variable for sleeping, but I know of none that makes it wait for a signal from the test, and changing that program is outside this work. A small sh script can do the waiting instead. It loops while a given file exists and then uses exec to become argv-logger with the arguments it was given. Because exec replaces the shell, the process id stays the same, and the exit code that Process collects is still argv-logger's own, not one passed on by a shell.

I let the existence of the file hold the program, and its removal release it. The reverse, waiting for a file to appear, has a bad failure path. If a test stopped early, the file would never appear, and the shell would loop forever after the scratch folder was gone. With the file as the hold, deleting the scratch folder also deletes the file, so the shell leaves its loop in that case too. A FIFO would avoid the 10 ms polling in the shell, but opening one can block either side, which is a poor trade here.

For the exit code test, polls is now at least 3 on any machine, because the program cannot end before release() is called in the third poll. The clock must then have slept at least 1500 ms, and the existing equality has something to verify. If wait slept twice per poll, three polls would give 3000 ms against an expected 1500 ms, and the check would fail every time. The expected code stays 259 & 0xff, which is 3.

In the poll test, the same 120 ms suspension becomes harmless: the file still exists, so the program is still held and ended() returns false. I can also check inside the first three polls that ended() is false and exitCode() is -1, since the release comes only after those checks in the third poll. The old lower bound of 2 polls rises to 3, and after the wait the test confirms that ended() is true and exitCode() gives 7, the same value that wait returned.

The detached test gains from the hold as well. While the program is held it has written nothing, so an empty log right after startDetached shows that the call did not wait for the program. The waitpid check then runs while the program is certainly alive, and I repeat it once the log is complete. Its meaning stays the same: -1 with ECHILD says that this process has no children. Reading errno in the same expression as the waitpid result also keeps an assertion macro from running between the two. The check still relies on earlier tests having collected their programs, and its comment keeps saying so.

For the log itself, the wait has to last until the log is as long as the expected text, not merely until it holds something. With "detached" in the file, its length is 8 and the expected length is 9, so the polling goes on. If the text never arrives, a deadline of ten seconds on RealClock ends the wait, and the comparison then shows what was there. A longer limit does not weaken the check, because the full text is still compared.

The fixture's destructor removes only QVX_ARGV_LOG today. After the exit code test, QVX_ARGV_EXIT is still 259 in the environment, and the constructor clears it only for the next ProcessTest. A test of another fixture that starts argv-logger in the same process would inherit that exit code. Clearing all three variables both in the constructor and in the destructor closes this path. I keep clearing QVX_ARGV_SLEEP_MS although these tests no longer need it, because a value from outside would still slow the program.

I start the shell as /bin/sh. The description of Process::start says that a bare name is searched for in PATH, but the one for startDetached does not mention this, so a full path avoids relying on it. The arguments go through "$@", which keeps each one whole, and the shell's own parameters are shifted away first.

One consequence deserves mention. If wait ever stopped calling poll while the program runs, the held program would never be released, and these two tests would hang instead of failing with a message. I accept that, because such a wait has lost the very behaviour under test, and a hang is hard to miss. No product code changes, and every value the tests expect today is still expected, with the poll count now stricter.

@@ -2,8 +2,9 @@
  * Starts real programs through Process and startDetached and checks the arguments they receive,
  * their exit codes, their output and the messages of failed starts. Many tests run argv-logger,
  * which is steered by QVX_ARGV_* variables; a program inherits the environment as it is at its
- * start, so a test sets them before starting it. The table of programs that cannot start is run
- * through both ways of starting, which must report the same text.
+ * start, so a test sets them before starting it. A test that needs a program to be still running
+ * holds it back until told otherwise and never trusts it to be slow enough. The table of programs
+ * that cannot start is run through both ways of starting, which must report the same text.
  */
 #include "platform/process.h"
 
@@ -30,19 +31,32 @@
 // Writes each argument it gets, followed by a line break, to the file named in QVX_ARGV_LOG.
 const std::string kArgvLogger = std::string(QVX_BUILD_DIR) + "/testing/bin/argv-logger";
 
-// Each test runs argv-logger with its own log, exit code and sleep.
+// Run by sh with a file, a program and the program's arguments: waits while the file exists, then
+// becomes the program, so the process id stays and the exit code is the program's own. The file
+// goes with the scratch folder at the latest, so a test that stops early leaves no shell looping.
+const std::string kHoldScript =
+    "while [ -e \"$1\" ]; do sleep 0.01; done; shift; exec \"$@\"";
+
+// Each test runs argv-logger with its own log and exit code, and can hold it back.
 class ProcessTest : public test::ScratchTest {
 protected:
-    // Tests set the exit code and sleep variables without clearing them, so they are cleared here.
-    // Otherwise a value from one test would reach the next one run in the same process.
+    // Tests set variables without clearing them, so they are cleared at both ends: before a test,
+    // because a value may come from outside, and after it, because the next test run in the same
+    // process may belong to another fixture and start argv-logger too.
     ProcessTest()
     {
+        clearVariables();
         log = (scratch / "argv.log").string();
+        hold = (scratch / "hold").string();
         ::setenv("QVX_ARGV_LOG", log.c_str(), 1);
-        ::unsetenv("QVX_ARGV_EXIT");
-        ::unsetenv("QVX_ARGV_SLEEP_MS");
-    }
-    ~ProcessTest() override { ::unsetenv("QVX_ARGV_LOG"); }
+    }
+    ~ProcessTest() override { clearVariables(); }
+
+    static void clearVariables()
+    {
+        for (const char *name : {"QVX_ARGV_LOG", "QVX_ARGV_EXIT", "QVX_ARGV_SLEEP_MS"})
+            ::unsetenv(name);
+    }
 
     // A log that does not exist yet reads as empty, which lets a test poll for a program that has
     // not written anything so far.
@@ -58,7 +72,32 @@
         return path.string();
     }
 
+    // The arguments with which /bin/sh runs argv-logger with the given ones, but only after
+    // release() has been called.
+    std::vector<std::string> heldLogger(const std::vector<std::string> &arguments) const
+    {
+        test::writeFile(hold, "held\n");
+        std::vector<std::string> all = {"-c", kHoldScript, "sh", hold, kArgvLogger};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+
+    // Lets the program started with heldLogger go on.
+    void release() const { fs::remove(hold); }
+
+    // The log once it is as long as expected, or what it holds after ten seconds. A log that is
+    // merely not empty may still be in the middle of being written.
+    std::string loggedWhenComplete(const std::string &expected) const
+    {
+        RealClock clock;
+        const Milliseconds deadline = clock.monotonic() + 10s;
+        while (logged().size() < expected.size() && clock.monotonic() < deadline)
+            clock.sleep(1ms);
+        return logged();
+    }
+
     std::string log;
+    std::string hold; // exists while a held program has to wait
 };
 
 TEST_F(ProcessTest, ArgumentsArriveOneByOne)
@@ -90,15 +129,20 @@
     // wait must still end. Here the system keeps its low 8 bits.
     ::setenv("QVX_ARGV_EXIT", "259", 1);
     // The manual clock adds up the sleeps asked for, so the last check can demand exactly one 500
-    // ms sleep per poll. It also holds with no polls at all, when the program has ended before the
-    // first look.
+    // ms sleep per poll. The program is held until the third poll: had it ended before the first
+    // look, there would be no sleeps to add up and the check would compare zero with zero.
     ManualClock clock;
     const ScopedProcessClock use(clock);
-    Process process = Process::start(kArgvLogger, {});
+    Process process = Process::start("/bin/sh", heldLogger({}));
     ASSERT_TRUE(process.started()) << process.startError();
     int polls = 0;
+    const int exitCode = process.wait(500ms, [&] {
+        if (++polls == 3)
+            release();
+    });
+    EXPECT_GE(polls, 3);
     // 259 is 0x103, and its low 8 bits are 3.
-    EXPECT_EQ(process.wait(500ms, [&] { ++polls; }), 259 & 0xff);
+    EXPECT_EQ(exitCode, 259 & 0xff);
     EXPECT_TRUE(process.ended());
     EXPECT_EQ(process.exitCode(), 259 & 0xff);
     EXPECT_EQ(clock.slept(), polls * 500ms);
@@ -106,19 +150,29 @@
 
 TEST_F(ProcessTest, PollRunsWhileTheProgramRuns)
 {
-    ::setenv("QVX_ARGV_SLEEP_MS", "100", 1);
     ::setenv("QVX_ARGV_EXIT", "7", 1);
-    Process process = Process::start(kArgvLogger, {});
-    ASSERT_TRUE(process.started()) << process.startError();
-    // The program sleeps for 100 ms, so it is still running here, and the exit code reads -1 until
-    // the end has been seen.
+    Process process = Process::start("/bin/sh", heldLogger({}));
+    ASSERT_TRUE(process.started()) << process.startError();
+    // The program is held, so it is still running here even if this test was suspended since the
+    // start, and the exit code reads -1 until the end has been seen.
     EXPECT_FALSE(process.ended());
     EXPECT_EQ(process.exitCode(), -1);
     int polls = 0;
-    EXPECT_EQ(process.wait(5ms, [&] { ++polls; }), 7);
-    // 100 ms in steps of 5 ms would give about 20 polls; the low bound leaves room for a busy
-    // machine.
-    EXPECT_GE(polls, 2);
+    const int exitCode = process.wait(5ms, [&] {
+        // After the release in the third poll the program may end at any time, so later polls
+        // have nothing certain to check.
+        if (++polls > 3)
+            return;
+        EXPECT_FALSE(process.ended());
+        EXPECT_EQ(process.exitCode(), -1);
+        if (polls == 3)
+            release();
+    });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_TRUE(process.ended());
+    EXPECT_EQ(process.exitCode(), 7);
+    // The program cannot end before the poll that releases it.
+    EXPECT_GE(polls, 3);
 }
 
 // One program that cannot be started. The expected message is the full program path, a colon and
@@ -225,17 +279,22 @@
 {
     StartOptions options;
     options.workingFolder = scratch.dir();
-    ASSERT_TRUE(startDetached(kArgvLogger, {"detached"}, options));
-    // Not our child: the system reaps it.
-    int status = 0;
     // -1 with ECHILD means this process has no children at all. The check therefore also relies on
     // earlier tests in the same run having collected theirs.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    // There is no Process to wait on, so the log is polled, with at most 2000 sleeps of 1 ms.
-    for (int i = 0; i < 2000 && logged().empty(); ++i)
-        RealClock().sleep(1ms);
-    EXPECT_EQ(logged(), "detached\n");
+    const auto childless = [] {
+        int status = 0;
+        return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    };
+    ASSERT_TRUE(startDetached("/bin/sh", heldLogger({"detached"}), options));
+    // The program is still held, so startDetached has returned without waiting for it.
+    EXPECT_EQ(logged(), "");
+    // Not our child while it runs: the system reaps it.
+    EXPECT_TRUE(childless());
+    release();
+    // There is no Process to wait on, so the log is polled until the whole line is there.
+    EXPECT_EQ(loggedWhenComplete("detached\n"), "detached\n");
+    // Nor does it come back to us when it is done.
+    EXPECT_TRUE(childless());
 }
 
 TEST_F(ProcessTest, SignalEndsWithCodeAboveTheSignalNumber)
